At the first start the program gives the user a personal copy of the sample family, but that copy is not always usable. When the sample is installed read-only, the copy is read-only too, so changes to it cannot be saved. When the installed family file is a symbolic link, we return the name of a family file that was never copied. And when two program starts copy at the same moment, one can delete the other's half-made folder. A new copy should be writable by its owner, always contain the family file, and survive simultaneous starts. Other symbolic links stay left out.

The copy of the sample family exists so that the user has something to edit and save. `CopySampleFamily` builds it in a folder named after the target with `.partial` appended, then renames that folder into place. The rename protects against a copy that stops half-way, but it does not make the result usable. I see three separate ways in which the user ends up with a copy that cannot be edited, or with no copy at all.

The first is permissions. `CopyFolder` uses `QFile::copy` for each file, and Qt copies the permissions together with the content. A package that installs its data as 0444 therefore yields a personal `aile.ged` of 0444. `OpenFamilyFile` decides read-only mode, probably from whether the file can be written, so the user would most likely be unable to save changes to a file made for trying things out.

The second is a linked family file. `CopyFolder` leaves symbolic links out on purpose, as its comment says. Some installations put links to the data files into the shared folder, though, and `QFileInfo::isFile` follows links, so a linked sample probably passes the earlier checks. `CopyFolder` then skips it without reporting a failure, the rename succeeds, and the function returns a file name that nothing stands behind. The next call finds the target folder without a family file, takes it for the user's own folder and returns an empty string.

The third is the fixed `.partial` name. Each call removes that folder before filling it. If two program starts reach this point together, the second removes what the first is still writing. The first then either fails or, worse, renames a folder from which files have gone missing, and such a folder would be kept from then on, because an existing copy is never replaced.

For permissions I put the single-file copy into a small helper, `CopyWritable`, which calls `QFile::copy` and then adds `WriteOwner` if the copy lacks it. With a source of 0444 the copy is 0444 today and becomes 0644. With a source of 0644 the owner's write bit is already there, so the helper leaves the permissions alone. Adding a bit seems better than setting a fixed mode, because the other bits stay as the package chose them. If the bit cannot be added, the copy counts as failed, like any other error in `CopyFolder`.

For the link I considered resolving the sample to its canonical path and copying the folder found there. That could copy far too much: a link into some large folder would bring that whole folder along. Following all links inside `CopyFolder` would undo a deliberate rule. So `CopySample` runs `CopyFolder` as before and then checks whether the family file has arrived. Only if it has not does it copy that one file by name, and `QFile::copy` copies the content a link refers to rather than the link. With `aile.ged` as a link, the target today has no `aile.ged` although its path is returned. Afterwards the target holds a regular, writable `aile.ged` at that path. Linked pictures are still left out.

For simultaneous starts, a unique temporary folder name would stop the two from deleting each other's files, but one rename would still lose and that start would need extra handling. A `QLockFile` beside the target is simpler: the second start waits, looks for the copy again and returns the finished one. It also lets me keep the fixed `.partial` name, so whatever an interrupted start leaves behind is still cleared by the next one. The lock file needs its folder to exist, so I create the folder around the target first. `CopySample` would have created it on the way to the partial folder anyway.

Two details of the lock matter. By default `QLockFile` treats a lock older than 30 seconds as stale even if its owner is alive, which could let a second start into a slow copy. Setting the stale time to zero switches that off, while a lock left by a process that has ended on the same machine is still recognised. The wait is limited to five seconds, since it holds up the start of the program. After that the function returns an empty string, its usual answer when no copy can be made.

The order of the checks matters as well. The first look for an existing copy stays ahead of the lock, so ordinary later calls neither wait nor create a lock file. The check for a user's folder without a family file moves behind the lock. Otherwise a rename between the two checks could make a freshly finished copy look like a folder of the user's. Such a folder is still left alone and still gives an empty string, as the existing test for it expects.

A test should make the source file read-only and check that the copy has `WriteOwner`. Another should make the sample's family file a link and check that the returned path is a regular file with the same content, while a linked picture is absent. For the lock, a test can leave a filled `.partial` folder behind, call the function, and check that the target holds the sample's files alone and that neither the `.partial` folder nor the lock file remains. The wait itself needs a second process or thread, so I would keep such a test small.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifndef KINROW_DATA_FROM_BIN
@@ -18,6 +19,20 @@
 namespace {
 
 const QString SampleName = QStringLiteral("kinrow/sample/aile.ged");
+
+// How long a start of the program waits at most for another one that is copying the sample.
+constexpr int CopyWaitMs = 5000;
+
+// Copies one file and lets its owner write to the copy: QFile::copy takes the permissions over,
+// and a package may install its data files read-only. The other permissions stay as they are.
+bool CopyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(to);
+    return permissions.testFlag(QFile::WriteOwner) ||
+           QFile::setPermissions(to, permissions | QFile::WriteOwner);
+}
 
 // Copies the regular files under from into to, keeping the sub-folders; symbolic links and
 // anything else are left out.
@@ -35,11 +50,22 @@
             if (!QDir().mkpath(target))
                 return false;
         } else if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
-                   !QFile::copy(info.filePath(), target)) {
+                   !CopyWritable(info.filePath(), target)) {
             return false;
         }
     }
     return true;
+}
+
+// Copies the folder of the family file sample into folder, which is created. The family file
+// itself is always part of the copy: where it is installed as a symbolic link, which CopyFolder
+// leaves out, the file that the link refers to is copied under the link's name.
+bool CopySample(const QFileInfo& sample, const QString& folder)
+{
+    if (!QDir().mkpath(folder) || !CopyFolder(sample.absolutePath(), folder))
+        return false;
+    const QString family = QDir(folder).filePath(sample.fileName());
+    return QFileInfo(family).isFile() || CopyWritable(sample.absoluteFilePath(), family);
 }
 
 } // namespace
@@ -62,15 +88,26 @@
     const QString copy = QDir(targetFolder).filePath(sample.fileName());
     if (QFileInfo(copy).isFile())
         return copy;
-    // A folder of that name without the family file is the user's: left alone.
+    // One start of the program copies at a time: a second one waits here and then takes the copy
+    // that the first has made. The lock does not expire while the program holding it runs; one
+    // left behind by a program that has ended is taken over.
+    if (!QDir().mkpath(QFileInfo(targetFolder).absolutePath()))
+        return {};
+    QLockFile lock(targetFolder + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(CopyWaitMs))
+        return {};
+    if (QFileInfo(copy).isFile())
+        return copy;
+    // A folder of that name without the family file is the user's: left alone. Looked for under
+    // the lock, so that a copy finished just now is not taken for one.
     if (QFileInfo::exists(targetFolder))
         return {};
     // Copied into a folder beside the target and renamed at the end, so that a failure half-way
     // never leaves a family file without its pictures.
     const QString partial = targetFolder + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
-    const bool copied = QDir().mkpath(partial) && CopyFolder(sample.absolutePath(), partial) &&
-                        QDir().rename(partial, targetFolder);
+    const bool copied = CopySample(sample, partial) && QDir().rename(partial, targetFolder);
     if (!copied) {
         QDir(partial).removeRecursively();
         return {};
